Several tests of the firm's data dialog can pass although the behaviour they describe is broken. The four date formats all stand for the same day, so a format that stores nothing goes unnoticed after the first one. The refusal test starts from empty columns, so it cannot tell stored data that is kept from data that is lost, nor from a read that fails. The layout test passes when no box is found. Make these checks fail when storing, keeping, refusing or showing the data goes wrong. The program's behaviour stays as it is.

The weakness these tests share is that the expected state is often already there before the action under test runs. A check that compares with a state nobody had to produce proves very little. The program may well be right in all these places, but the tests would not notice if it stopped being right.

The clearest case is LaDataDiNascitaVieneRegistrata. Its loop types "02-03-1960", "2/3/1960", "02.03.1960" and "1960-03-02" into dialogs on one archive, and after each OK it expects the column to read "1960-03-02". The first pass puts that value there. If the dialog then ignored "2/3/1960" but still closed and answered true, the second pass would read the value left by the first and succeed.

I give each format a day of its own. "02-03-1960" must store "1960-03-02", "5/4/1961" must store "1961-04-05", "07.06.1962" must store "1962-06-07", and "1963-08-09" is stored as typed. If "5/4/1961" is ignored, the column still holds "1960-03-02" and the comparison fails. Each day is 12 or less, so a swap of day and month gives another valid date and shows up as well.

I could instead clear the column between passes, but that needs either an extra statement on the database or another trip through the dialog, and it would add a step that can itself go wrong. Distinct values need no extra step. The second confirmation, with nothing typed, stays in the loop and now compares with the date of the current case.

UnValoreRifiutatoLasciaApertoIlDialogo has the same problem in reverse. It expects the column to read as an empty string after a refusal, and the old comment relies on the column being untouched by earlier cases. The row of pivadati is created the first time the data is stored, so there is probably no row at all while this test runs. campo turns an invalid answer into an empty string, which is exactly what the test expects. A wrong column name would probably pass in the same way.

So the test first confirms a set of accepted values, requires that they were stored, and reads them back column by column. A refusal must then leave that row intact. The values are written as the columns hold them, which is why the date is typed as "1960-03-02", a format the dialog already accepts. One map can then serve both as what is typed and as what is expected.

There is a second gap in the refusal test: it types only the refused value. The promise is that nothing is stored, but a dialog that wrote the good boxes before it stopped at the bad one would go unseen. I therefore type "Roma" in citta and "00184" in cap next to the refused value. QMap::insert replaces the existing entry when the field under test is citta or cap, so each case still has a single faulty value and the scripted responder still expects one message.

Take the citta value of 41 characters. At present it is refused, the citta column reads "", and the case passes whatever happens to other columns. With the new lines citta holds "Milano" and cap holds "20121" before the case starts, and the dialog receives the long text together with "00184". After the refusal both columns must still read "Milano" and "20121". A lost city or a stored postcode each fails the case, and the failure names the column.

campo itself should also stop hiding a query without an answer. AmbienteAzienda::leggi answers an invalid QVariant when there is no first value, so an expectation on isValid separates that from a real column. With a row stored beforehand, each read in these tests should have a valid answer. A NULL column still reads as an empty string, so the helper keeps its meaning for a column not filled in.

Two smaller checks have the same flaw. conferma takes a hidden dialog as a closed one, so a dialog that never appeared would count as closed; I expect it to be visible just before OK is pressed. In OgniCasellaSiVedeIntera the expectations on visibility and size sit inside a loop over the boxes found, and with no box found the loop does nothing. I look up the boxes the other tests type into by name first. I prefer names to a count, because a count would break whenever the dialog gains a box, without telling which one is missing.

The direct test of controlladatipiva compares only whether the error is empty, although the function also leaves the date it read in data. If "2/3/1960" were read month first, it would give 3 February, the error would still be empty and the table would pass. In this test only "2.3.1960" has its day checked today, through controlladatanascita. Comparing data with QDate(1960, 3, 2) for the accepted dates pins the other separators too. I leave data alone for refused dates, because the declared contract speaks of a null date only for an empty text.

No production code has to change. The headers declare that the checks run before the data is stored, that the date is read day first and that OK answers whether the row was stored, and the new expectations follow from that. The one assumption I want to confirm by running the tests is that the accepted texts are stored exactly as typed, which is probably so for plain values like these. The comment about each case using a different column has to go, since every case now looks at the same filled row.

@@ -50,6 +50,10 @@
         const QString errore =
             controlladatipiva({{QString::fromLatin1(c.campo), QString::fromLatin1(c.valore)}}, data);
         EXPECT_EQ(errore.isEmpty(), c.accettato) << c.campo << " " << c.valore << " " << errore.toStdString();
+        // The accepted dates, 02-03-1960, 2/3/1960 and 1960-03-02, are all 2 March.
+        if (c.accettato && QLatin1String(c.campo) == QLatin1String("datanasc")) {
+            EXPECT_EQ(data, QDate(1960, 3, 2)) << c.valore;
+        }
     }
     QDate data;
     // Day comes first: 2.3.1960 must give 2 March, not 3 February.
@@ -76,6 +80,8 @@
             if (t)
                 t->setText(it.value());
         }
+        // Hidden after OK means closed only if the dialog was on view before.
+        EXPECT_TRUE(d.isVisible());
         // click() runs the connected slots before it returns, so the next line can already tell
         // whether OK closed the dialog.
         d.findChild<QPushButton *>(QStringLiteral("OK"))->click();
@@ -84,11 +90,31 @@
         return chiuso;
     }
     // The name goes into the SQL text because a bound parameter cannot stand for a column; pass
-    // only literal column names. A NULL column reads as an empty string.
+    // only literal column names. A NULL column reads as an empty string; a query that answers
+    // nothing (no row, no such column) fails the test.
     QString campo(const char *nome)
     {
-        return amb.leggi(QStringLiteral("SELECT %1 FROM czelnor.pivadati WHERE id_piva = 1").arg(QLatin1String(nome)))
-            .toString();
+        const QVariant v = amb.leggi(
+            QStringLiteral("SELECT %1 FROM czelnor.pivadati WHERE id_piva = 1").arg(QLatin1String(nome)));
+        EXPECT_TRUE(v.isValid()) << nome;
+        return v.toString();
+    }
+    // An accepted value for each box the refused values are tried on, written as its column
+    // stores it: the same map is typed and then expected.
+    static QMap<QString, QString> validi()
+    {
+        return {{QStringLiteral("partiva"), QStringLiteral("01234567897")},
+                {QStringLiteral("codfisc"), QStringLiteral("RSSMRA70C15F205X")},
+                {QStringLiteral("cap"), QStringLiteral("20121")},
+                {QStringLiteral("e_mail"), QStringLiteral("studio@demo.example")},
+                {QStringLiteral("citta"), QStringLiteral("Milano")},
+                {QStringLiteral("datanasc"), QStringLiteral("1960-03-02")}};
+    }
+    // Checks that every column named in attesi holds the value given there.
+    void verifica(const QMap<QString, QString> &attesi)
+    {
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+            EXPECT_EQ(campo(qPrintable(it.key())), it.value()) << qPrintable(it.key());
     }
     AmbienteAzienda amb{2};
     bool salvato = false;
@@ -97,20 +123,35 @@
 // The date of birth is stored in every format the user may type, and survives the next OK.
 TEST_F(DatiSoggetto, LaDataDiNascitaVieneRegistrata)
 {
-    for (const char *testo : {"02-03-1960", "2/3/1960", "02.03.1960", "1960-03-02"}) {
-        SCOPED_TRACE(testo);
-        ASSERT_TRUE(conferma({{QStringLiteral("datanasc"), QString::fromLatin1(testo)}}));
+    // The archive is the same for all the cases, so each format has a day of its own: the date
+    // left by the case before cannot pass for the one just typed. No day is over 12, so a swap of
+    // day and month shows too.
+    struct Caso {
+        const char *testo;
+        const char *registrata;
+    } casi[] = {{"02-03-1960", "1960-03-02"},
+                {"5/4/1961", "1961-04-05"},
+                {"07.06.1962", "1962-06-07"},
+                {"1963-08-09", "1963-08-09"}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        ASSERT_TRUE(conferma({{QStringLiteral("datanasc"), QString::fromLatin1(c.testo)}}));
         EXPECT_TRUE(salvato);
-        EXPECT_EQ(campo("datanasc"), QStringLiteral("1960-03-02"));
+        EXPECT_EQ(campo("datanasc"), QString::fromLatin1(c.registrata));
         // Opened again and confirmed untouched, the date stays.
         ASSERT_TRUE(conferma({}));
-        EXPECT_EQ(campo("datanasc"), QStringLiteral("1960-03-02"));
+        EXPECT_EQ(campo("datanasc"), QString::fromLatin1(c.registrata));
     }
 }
 
 // A value that does not pass keeps the dialog open with the reason, and nothing is stored.
 TEST_F(DatiSoggetto, UnValoreRifiutatoLasciaApertoIlDialogo)
 {
+    // The columns start filled in, so that a value lost by a refusal shows as well as one stored
+    // by mistake.
+    ASSERT_TRUE(conferma(validi()));
+    ASSERT_TRUE(salvato);
+    verifica(validi());
     // The messaggio is a piece of the expected warning. The citta value has 41 characters, one
     // over the limit of 40.
     struct Caso {
@@ -126,11 +167,15 @@
         // The answer must be queued before conferma, since the warning appears while OK is being
         // handled.
         r.poi(QStringLiteral("S"), QString::fromUtf8(c.messaggio));
-        EXPECT_FALSE(conferma({{QString::fromLatin1(c.campo), QString::fromLatin1(c.valore)}}));
+        // Good new values go in next to the refused one and must not be stored either. When citta
+        // or cap is itself under test, insert puts the refused value in place of the good one.
+        QMap<QString, QString> valori{{QStringLiteral("citta"), QStringLiteral("Roma")},
+                                      {QStringLiteral("cap"), QStringLiteral("00184")}};
+        valori.insert(QString::fromLatin1(c.campo), QString::fromLatin1(c.valore));
+        EXPECT_FALSE(conferma(valori));
         EXPECT_FALSE(salvato);
-        // Each case uses a different column of the same archive, so an earlier case cannot affect
-        // this reading.
-        EXPECT_EQ(campo(c.campo), QString());
+        // The row is still the one stored before the first case.
+        verifica(validi());
     }
 }
 
@@ -146,6 +191,11 @@
     d.show();
     // Pending layout events must be handled before positions and sizes are read.
     QApplication::processEvents();
+    // The loop over the boxes found says nothing of a missing one, so the boxes the other tests
+    // type into are looked up by name first.
+    const QStringList nomi = validi().keys();
+    for (const QString &nome : nomi)
+        EXPECT_TRUE(d.findChild<textedit_base *>(nome)) << qPrintable(nome);
     const QRect dentro = d.rect();
     for (textedit_base *t : d.findChildren<textedit_base *>()) {
         SCOPED_TRACE(t->objectName().toStdString());
